The click benchmark reports one pair of medians per pane, but its runs mix two situations. The first click after a pane is chosen writes over the short placeholder, while the later clicks replace the previous result, which can be a full 32767-year schedule. The median therefore describes only the replacement, and the cost of a user's first click is lost.

Please report both situations separately for every pane, each with its own medians to text and to paint. Work left over from the pane switch or the previous click should be finished before timing starts. The extra output rows are fine.

The present loop triggers the pane's menu command and fills its boxes once, then clicks the button `kRepeats` times, which is nine. Choosing a pane puts a short placeholder into the result box, so only the first of the nine clicks starts from that state. The other eight start from a box that already holds the result of the click before. All nine timings go into the same two vectors, `toText` and `toPaint`.

`Median` sorts the values and takes the middle one, which is index 4 of nine. Suppose a click over the placeholder takes 40 ms and a click over an old schedule takes 60 ms. The present vector then holds one 40 and eight 60s, and the program prints 60.0. The 40 can never reach the output, whatever its size, because a single sample cannot be the middle of nine when the other eight agree. With the samples kept apart, the same assumed costs give one row with 40.0 and another with 60.0.

The difference matters because the two clicks do different work. Replacing a long text probably includes discarding tens of thousands of blocks, which a first click does not have to do. A change that speeds up building the new text and one that speeds up dropping the old text look the same in a single number. The first click is also the one every user makes after choosing a pane.

I considered keeping the one-time setup and storing the first click separately, but that yields a single sample per process, and one slow paint or page fault would decide it. Instead, each repeat chooses the pane again and then clicks twice, once over the placeholder and once over the result just written. Both cases get nine samples under the same conditions, and every click is timed. A small `Timings` struct holds the name of the case and its two vectors, so the timing code is written once and runs over `fresh` and then `again`.

Choosing a pane that is already shown probably resets the box too, but I don't want the meaning of a row to depend on that. Each repeat therefore triggers the menu command of another pane first and then the command of the pane being measured, which makes it a real switch every time. The other pane is the lump sum, except when the lump sum itself is measured, where the investment pane takes its place.

The input boxes have to be filled again after every switch. The pension pane restores its default inflation of 4 whenever it is chosen, while this benchmark wants 0. If the texts were set only once, later pension repeats would run at the wrong rate. Filling the boxes inside the repeat, after the second trigger and before the timer starts, keeps the inputs identical without adding to the timings.

The repeated switch brings a new risk: it shows and hides frames and probably leaves events queued. Before each timer starts I call `QApplication::processEvents()` and repaint the viewport, so leftover work from the switch or the previous click is not charged to the next one. The replacement figures can therefore move a little against the present ones, because today nothing drains the queue between clicks. I think that is the more honest measurement. The timed span itself stays as it is: start the timer, click, read it, repaint the viewport, read it again.

The output gains a column headed `box before`, which reads `placeholder` or `old result`, and each pane now prints two rows. Anything that reads the table by column position would have to follow, although a table like this is probably read by eye. The line count is taken once after the last click and printed in both rows, since both cases produce the same text from the same inputs. The closing message count rises as well: the pension shows its overflow message on each click, so nine becomes eighteen. I change "once per run" to "once per click" there, because each repeat now contains two clicks.

There is nothing here for a unit test to pin down, since the timings depend on the machine. A run of the program should show eight rows, with equal line counts within each pane's pair and a message count of 18. A different message count would suggest that a pane switch has disturbed the pension's inputs. The comment at the top also has to describe the two cases, because it now promises only the median of the runs.

@@ -1,6 +1,8 @@
 // Click to text on the real window under the offscreen platform: each pane's 计算 button on a
 // 32767-year schedule at a rate of 0, timed from the click until the handler has put the text
-// into the result box, and until the window has painted it. Prints the median of the runs.
+// into the result box, and until the window has painted it. Each pane is timed in two cases: a
+// click while the box holds the placeholder of a pane switch, and a click over the result of the
+// click before. Prints the medians of each case.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,13 @@
     {"lump_sum", belvik::Calculator::LumpSum, {"10000", "0", "32767"}},
 };
 
+// The timings of one case, in milliseconds from the click.
+struct Timings {
+  const char* boxBefore;  // what the result box holds when the button is clicked
+  std::vector<double> toText;
+  std::vector<double> toPaint;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,28 +56,44 @@
   auto* result = window.findChild<QPlainTextEdit*>(QStringLiteral("txtJG"));
   constexpr int kRepeats = 9;
 
-  std::printf("%-14s %12s %14s %14s\n", "pane", "result lines", "to text (ms)", "to paint (ms)");
+  std::printf("%-14s %-12s %12s %14s %14s\n", "pane", "box before", "result lines", "to text (ms)",
+              "to paint (ms)");
   for (const Run& run : kRuns) {
     const belvik::design::PaneDescription& pane = belvik::design::PaneOf(run.calculator);
-    window.control<QAction>(pane.menu)->trigger();
-    for (std::size_t k = 0; k < pane.boxes().size(); ++k) {
-      window.control<QLineEdit>(pane.boxes()[k].box)->setText(run.texts[static_cast<qsizetype>(k)]);
-    }
+    // Every repeat comes from another pane, so that choosing this one is always a switch.
+    const belvik::design::PaneDescription& other = belvik::design::PaneOf(
+        run.calculator == belvik::Calculator::LumpSum ? belvik::Calculator::Investment
+                                                      : belvik::Calculator::LumpSum);
     auto* button = window.control<QPushButton>(pane.button);
-    std::vector<double> toText;
-    std::vector<double> toPaint;
+    Timings fresh{"placeholder", {}, {}};
+    Timings again{"old result", {}, {}};
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::mouseClick(button, Qt::LeftButton);
-      toText.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      result->viewport()->repaint();
-      toPaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      window.control<QAction>(other.menu)->trigger();
+      window.control<QAction>(pane.menu)->trigger();
+      // After the switch: the pension pane restores its default inflation rate.
+      for (std::size_t k = 0; k < pane.boxes().size(); ++k) {
+        window.control<QLineEdit>(pane.boxes()[k].box)
+            ->setText(run.texts[static_cast<qsizetype>(k)]);
+      }
+      for (Timings* timings : {&fresh, &again}) {
+        // What the switch or the click before left to do is not this click's work.
+        QApplication::processEvents();
+        result->viewport()->repaint();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        timings->toText.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        result->viewport()->repaint();
+        timings->toPaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      }
     }
     // A text ending in a line break leaves one empty block after its last line.
-    std::printf("%-14s %12d %14.1f %14.1f\n", run.name, result->document()->blockCount() - 1,
-                Median(toText), Median(toPaint));
+    const int lines = result->document()->blockCount() - 1;
+    for (const Timings* timings : {&fresh, &again}) {
+      std::printf("%-14s %-12s %12d %14.1f %14.1f\n", run.name, timings->boxBefore, lines,
+                  Median(timings->toText), Median(timings->toPaint));
+    }
   }
-  std::printf("messages shown: %d (the pension's 16-bit overflow, once per run)\n", messages);
+  std::printf("messages shown: %d (the pension's 16-bit overflow, once per click)\n", messages);
   return 0;
 }
